When a search starts, the activity log writes one line for the searched volume or disk. Two volumes without a drive letter or label, holding the same file system, give identical lines, so a reader of the log cannot tell which one was searched. An image file is logged without its size. After the existing line, the log should give a volume's parent disk text and the start and length of each of its extents, and an image's sector count, with lengths also in a readable unit. Details that the record lacks are left out. Existing lines keep their wording, and physical disks keep their single line.

LogSearchedDevice takes a volume record, builds one string with SearchedDeviceLine and passes it to LogInfo. LogSearchedDisk does the same with SearchedDiskLine for a disk record. Neither function writes anything else about the record, so whatever that one string omits is missing from the log at this point.

For a volume, the string holds the search word, the drive letter, the label and the file-system name, with an asterisk in place of a missing letter. Two unlettered, unlabelled NTFS volumes therefore produce the same text. Those are common candidates for a recovery, and someone reading the log afterwards has to guess which one was chosen. The record itself already has the answer: PARTITION_DEVICE_INFO carries an Extents array with start sector and sector count, and a szParentDisk text.

Image rows have a smaller gap of the same sort. They show title and path, but the sector count stored in the row is not logged. That number helps when the image is truncated or was replaced by another file under the same path. GetVolumeImageSectors and GetDiskImageSectors already read it from the two kinds of row, so I don't need to know any offsets here.

I prefer separate lines after the present one to a longer first line. SearchedDeviceLine and SearchedDiskLine are public and have tests that compare their whole result, so their wording should stay exactly as it is. A volume may also have up to 32 extents, which does not fit sensibly on one line. The two Log functions are the natural place, since every controller that starts a search goes through them and needs no change. The callers will notice just the additional log lines.

The details come from two builders that return vectors of strings, in the same manner as the partition tables. I keep them local to this source file, because nothing outside needs to call them. LogSearchedDevice and LogSearchedDisk return early on a null record, write the present line first, and then write whatever the builder returns. The bQuick argument affects only the first line, because the location of a volume does not depend on the search mode.

An example shows the effect. Take an unlettered NTFS volume with no label, an empty szParentDisk and two extents: one at sector 2048 with 204800 sectors, and one at sector 206848 with 2097152 sectors. A quick search logs "Quick searching partition device - *:(NTFS)" today and nothing more. With the new code that line is followed by "  Extent 0: start sector 2048, 204800 sectors (100.00 MB)" and "  Extent 1: start sector 206848, 2097152 sectors (1.00 GB)". If szParentDisk holds a text, a "  Parent disk: " line comes before the extents.

The extent list ends at the first entry whose pDisk is null, but a volume that uses all 32 entries has no such terminator. The loop therefore checks the index before it looks at pDisk. A volume that was collected only by its drive letter has no extents, so it gets no extent lines. The parent text goes through FieldText with the size of the field, which stops safely if the field is filled to its last byte.

Image rows of a volume need care, because their layout reuses the bytes after the device pointer. Reading Extents there would interpret parts of the title or path as sector numbers and pointers. The builder handles both image kinds first and returns before it touches the volume fields. It works on a copy, since the accessor takes a non-const pointer and the caller's record is const.

An image's sector count of 0 carries no information, and kUnknown64 is the program's value for a count that is not known. Both give no size line, as printing "0 sectors" or a twenty-digit number would mislead. For a known count of 204800 the line is "  Image size: 204800 sectors (100.00 MB)", for a volume image and a disk image alike. Both go through the same small helper, so the two wordings cannot drift apart.

The readable size is computed from kSectorSize in steps of 1024, from KB up to TB. It is only a convenience beside the exact count, so rounding to two decimals is acceptable: 204799 sectors also show as 100.00 MB, and 2097151 sectors show as 1024.00 MB because the unit is chosen before rounding. The exact number stands next to it in both cases. I print sector values as unsigned, which matches the type of the fields.

There are two things I deliberately leave alone. I compare pDisk with null but do not call GetDiskNumber through it, because this code works from the values in the record and should not depend on the disk object still being alive. I also print no sum over several extents, since for a mirrored volume the sum would overstate its capacity. A physical disk row stores no sector count, and asking the device for one would mean a system query just to write a log line, so such a row keeps its single line.

A test can capture the output with KtHoldLines, which keeps the thread's log lines in a vector instead of writing them. It should pin down the two-extent example above, including the order of the lines, and a record with all 32 extents filled, which must yield exactly 32 extent lines. It should also cover a volume image and a disk image with a known count, the same rows with a count of 0, and a USB disk row, which must give one line. A null record must still log nothing. Because pDisk is never dereferenced, any non-null pointer value is enough for the extents.

@@ -3,10 +3,13 @@
  * the system for anything. Most texts come in pairs: one function builds the line or table as
  * strings, and a Log function passes the result to LogInfo, so the wording can be examined without
  * a log. Both partition tables take their file-system column from PartitionTableFsColumn, and they
- * number rows from 0, skipping null entries.
+ * number rows from 0, skipping null entries. The Log functions of a searched device or disk write
+ * further lines below the first one: where a volume lies, or how large an image is, as far as the
+ * record tells.
  */
 #include "app/diag_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -18,6 +21,7 @@
 #include "scan/lost_partition_info.h"
 #include "storage/device_collection.h"
 #include "storage/file_system_kinds.h"
+#include "storage/storage_device.h"
 
 // Stops at the first argument that matches. "/TRACE" is accepted, while "-tracer" fails because
 // the character after the word must be the terminator.
@@ -241,6 +245,25 @@
 }
 
 namespace {
+// A sector count with its size in the largest unit that leaves at least 1: 204800 gives
+// "204800 sectors (100.00 MB)". Below 1 KB the unit stays KB.
+std::string SectorCountText(uint64_t sectors) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(sectors) * kSectorSize / 1024;
+  int unit = 0;
+  for (; unit < 3 && size >= 1024; ++unit) size /= 1024;
+  char text[64];
+  KtFormat(text, sizeof text, "%I64u sectors (%.2f %s)", static_cast<unsigned long long>(sectors), size,
+           kUnits[unit]);
+  return text;
+}
+
+// Adds the size line of an image row, unless the row does not know its size.
+void AddImageSizeLine(std::vector<std::string>* lines, uint64_t sectors) {
+  if (sectors == 0 || sectors == kUnknown64) return;
+  lines->push_back("  Image size: " + SectorCountText(sectors));
+}
+
 // A fixed text field as a string that ends inside it.
 std::string FieldText(const char* field, size_t size) {
   // The size test comes first, so a field filled to its last byte without a terminator is not read
@@ -273,8 +296,36 @@
   return line;
 }
 
+namespace {
+// What tells a volume from others with the same letter, label and type: its parent disk and its
+// extents; for an image row its size. Empty when the record has none of these.
+std::vector<std::string> SearchedDeviceDetailLines(const PARTITION_DEVICE_INFO& record) {
+  std::vector<std::string> lines;
+  if (record.nKind == VOLUME_ROW_IMAGE || record.nKind == VOLUME_ROW_RAW_IMAGE) {
+    // The image layout reuses the bytes of the volume fields, so those are not read here.
+    PARTITION_DEVICE_INFO copy = record;
+    AddImageSizeLine(&lines, GetVolumeImageSectors(&copy));
+    return lines;
+  }
+  const std::string parent = FieldText(record.szParentDisk, sizeof record.szParentDisk);
+  if (!parent.empty()) lines.push_back("  Parent disk: " + parent);
+  // A null disk ends the list, but a full array has no such entry, so the index is tested first.
+  const int count = static_cast<int>(sizeof record.Extents / sizeof record.Extents[0]);
+  for (int i = 0; i < count && record.Extents[i].pDisk; ++i) {
+    char line[128];
+    KtFormat(line, sizeof line, "  Extent %d: start sector %I64u, %s", i,
+             static_cast<unsigned long long>(record.Extents[i].llStartSector),
+             SectorCountText(record.Extents[i].llSectorCount).c_str());
+    lines.push_back(line);
+  }
+  return lines;
+}
+}  // namespace
+
 void LogSearchedDevice(const PARTITION_DEVICE_INFO* record, BOOL bQuick) {
-  if (record) LogInfo("%s", SearchedDeviceLine(*record, bQuick != FALSE).c_str());
+  if (!record) return;
+  LogInfo("%s", SearchedDeviceLine(*record, bQuick != FALSE).c_str());
+  for (const std::string& line : SearchedDeviceDetailLines(*record)) LogInfo("%s", line.c_str());
 }
 
 // Image rows show title and path, other rows the disk's description. A quick search of a USB disk
@@ -292,8 +343,19 @@
   return line;
 }
 
+namespace {
+// The size of an image row. A physical disk's row stores no sector count, so it gives no line.
+std::vector<std::string> SearchedDiskDetailLines(const DISK_DEVICE_INFO& record) {
+  std::vector<std::string> lines;
+  if (record.nKind == DISK_ROW_IMAGE) AddImageSizeLine(&lines, GetDiskImageSectors(&record));
+  return lines;
+}
+}  // namespace
+
 void LogSearchedDisk(const DISK_DEVICE_INFO* record, BOOL bQuick) {
-  if (record) LogInfo("%s", SearchedDiskLine(*record, bQuick != FALSE).c_str());
+  if (!record) return;
+  LogInfo("%s", SearchedDiskLine(*record, bQuick != FALSE).c_str());
+  for (const std::string& line : SearchedDiskDetailLines(*record)) LogInfo("%s", line.c_str());
 }
 
 // Works like SearchedPartitionLines: an empty list gives a single message instead of a table, and
